Some checks in the damaged-table tests pass without proving what they are meant to prove. After an index file is rebuilt, only the table checker is asked, and it would also call a table that had lost its records sound. The fixture ignores whether its own deletions work. The header case described as a name block longer than the file claims only 255 bytes, which the file holds. The tests should confirm that the records are still there around a rebuild, that the undamaged files open cleanly, and that a name block really running past the end of the file is refused.

The tests in this fixture damage copies of a good table and look at what the engine makes of them. For that to mean anything, two things must hold: the starting table is what the comments say it is, and the checks after the damage can tell a recovered table from an emptied one. Neither is secured at present, and one header case does not produce the damage its comment describes.

The weakest point is the rebuild. After rebuildIndexFile and defineIndex succeed, the tests expect Table::check(t) to be an empty string and then close the table. The checker looks for broken invariants: each live record has its key in each index, and the free lists agree with the disk. A table with no records at all satisfies those invariants. A rebuild that lost the whole content but left consistent files would therefore pass, although it is the worst outcome a user of the rebuild path could meet.

Take that case with values. Suppose the table holds 0 records after the rebuild. Under the present lines, check gives "" and the test is green. If the test also counts the records, it compares 0 with the 50 that the fixture leaves, and it fails. For a correct rebuild the count is 50 in the physical index and 50 in the index on Id, so the stricter test accepts what the engine should do.

Counting is best done through the public navigation calls: first, then next until the result says the walk has passed the last record. I want the count from each index the table reports, not just from the physical one, because an index with missing entries is also a loss. A small helper in the fixture, recordsInEveryIndex, returns the number all indexes agree on. It returns -1 when two of them differ or when a walk stops for any reason other than reaching the end.

I considered comparing the data file bytes before and after the rebuild instead. That would tie the tests to the file layout, and it would say nothing about whether the indexes reach the records. ExerciseResult already carries a record count, but it is taken before exerciseTable changes and rebuilds the table, so it cannot speak for the rebuilt one. Walking the open table asks the question a caller would ask.

The walk needs a bound, because these files are damaged on purpose and a loop must not hang the test. A limit of 1000 is far above the fifty or so records here. If it is reached, the last result is still 1 and not the after-last code, so the helper returns -1 and the expectation fails. An index that cannot be fetched gives a failure result from first, which ends the same way.

The number 50 has to be trustworthy before anything is compared with it. The comment in SetUp claims that 50 live records remain, but the calls to first, next and deleteRecord discard their results. If one deletion failed, the saved files would hold 51 records and no test would say so. Asserting 1 for each of these calls, and asserting the count before the table is closed, turns the comment into a checked fact. A failure there stops the fixture, so no test body runs on a wrong table.

The saved bytes deserve one test of their own without any damage. It writes both files back, opens the table, and expects error 0, 50 records in each index, an empty checker report and a successful close. If that fails, the fault lies in the good files or in opening them, and the damage tests need not be read first. I place it ahead of the truncation test, so that it comes before the damaged cases.

The header case has a different fault. Setting d[0] to 0xFF is commented as a name block longer than the file, but d[0] is the low byte of a 16-bit length. With a high byte of zero, the claim is 255 bytes. Fifty records with their texts need more room than that, so the block ends inside the file. The table is refused all the same, probably because three names do not fill such a block, so the check is worth keeping under a true comment.

To get the damage that was meant, the high byte must change too. With d[1] set to 0x7F and d[0] still 0xFF, the length is 32767, which is well beyond the end of the file. I prefer 0x7F to 0xFF there, because 0xFFFF might be read as a negative number and rejected for that reason alone. Two assertions on the file size, above 4 + 255 and below 32767, keep both comments true if the fixture's table ever grows or shrinks. The expected error is DataFile, the documented code for a damaged header.

In the missing-index test and the foreign-index test, the data file is intact, so the records must be reachable even before the rebuild, when the table has only its physical index. I count there as well as afterwards. In the missing-index test I also reopen the table after the close and expect error 0 with the same 50 records, since a rebuilt index file that the next open rejects would be of little use. The error code from the damaged open is still examined first, because each later operation resets it.

The failed-commit test needs a looser expectation. It adds a record and then makes the commit fail during the close, and nothing promises that the added record survives a close that returned -1. The older records had been committed before, so at least 50 must remain, and the indexes must still agree. An exact 51 would pin behaviour the engine does not state. None of this changes the engine, and the existing expectations stay in place, with the unchecked closes in the two index-file tests now expected to return 1.

@@ -46,18 +46,52 @@
         // from 0 in walk order, the rounds take records 0, 2, 4 and so on up to 18, leaving 50
         // live ones.
         for (int i = 0; i < 10; ++i) {
-            Table::first(t, physical);
-            for (int k = 0; k < i; ++k) Table::next(t, physical);
-            Table::deleteRecord(t, physical);
-        }
+            ASSERT_EQ(Table::first(t, physical), 1);
+            for (int k = 0; k < i; ++k) ASSERT_EQ(Table::next(t, physical), 1);
+            ASSERT_EQ(Table::deleteRecord(t, physical), 1);
+        }
+        // The tests measure what survives the damage against this number.
+        ASSERT_EQ(recordsInEveryIndex(t), kLiveRecords);
         // The close has to succeed before the bytes are read, or the saved copies could lack
         // changes not yet written.
         ASSERT_EQ(Table::close(t), 1);
         data_ = bytes("dmg.db");
         index_ = bytes("dmg.idx");
     }
+    // The records SetUp leaves: 60 added, 10 deleted.
+    static constexpr int kLiveRecords = 50;
+
+    // The number of records met by walking each index of the table from its first record, or -1
+    // when two indexes give different numbers or a walk ends anywhere but after the last record.
+    // The tables here hold far fewer than 1000 records: that bound only stops an endless walk.
+    static int recordsInEveryIndex(Table* t) {
+        int common = -1;
+        for (const char* const* name = Table::indexNames(t); name != nullptr && *name != nullptr; ++name) {
+            db::Index* index = Table::index(t, *name);
+            int met = 0;
+            int r = Table::first(t, index);
+            for (; r == db::result::Ok && met < 1000; r = Table::next(t, index)) ++met;
+            if (r != db::result::AfterLast || (common != -1 && met != common)) return -1;
+            common = met;
+        }
+        return common;
+    }
+
     Bytes data_, index_;
 };
+
+TEST_F(TableDamage, UndamagedFilesOpenWithEveryRecord) {
+    // The other tests blame the damage for what they see, so the bytes they start from must open
+    // without an error and with all the records.
+    writeBytes("dmg.db", data_);
+    writeBytes("dmg.idx", index_);
+    Table* t = Table::open(dos("dmg").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Table::error(), te::None);
+    EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
+    EXPECT_EQ(Table::check(t), "");
+    EXPECT_EQ(Table::close(t), 1);
+}
 
 TEST_F(TableDamage, TruncatedDataFiles) {
     // 16, 17 and 18 straddle the end of the header: 16 loses the final zero of "Team", while 17 is
@@ -87,9 +121,17 @@
     EXPECT_FALSE(exerciseTable(dos("dmg")).opened);
     // Start again from the good bytes so that the second case has only its own fault.
     d = data_;
-    d[0] = 0xFF;  // a name block longer than the file
+    ASSERT_GT(d.size(), 4u + 0xFFu);
+    d[0] = 0xFF;  // a name block of 255 bytes: more than the names take, but inside the file
     writeBytes("dmg.db", d);
     ExerciseResult r = exerciseTable(dos("dmg"));
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.openError, te::DataFile);
+    // With the high byte of the length set too, the block runs past the end of the file.
+    ASSERT_LT(d.size(), 0x7FFFu);
+    d[1] = 0x7F;  // 32767 bytes of names claimed
+    writeBytes("dmg.db", d);
+    r = exerciseTable(dos("dmg"));
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.openError, te::DataFile);
 }
@@ -135,11 +177,21 @@
         // when the pointer is not null.
         ASSERT_NE(t, nullptr);
         EXPECT_NE(Table::error(), 0);
+        // The data file is whole, so the physical index alone still reaches every record.
+        EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
         ASSERT_EQ(Table::rebuildIndexFile(t, 512, 1), 1);
         const char* id[] = {"Id", nullptr};
         ASSERT_EQ(Table::defineIndex(t, "Id,U", id), 1);
+        // The checker finds an empty table sound as well, hence the count.
         EXPECT_EQ(Table::check(t), "");
-        Table::close(t);
+        EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
+        EXPECT_EQ(Table::close(t), 1);
+        // The rebuilt index file serves the next open without an error.
+        t = Table::open(dos("dmg").c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Table::error(), te::None);
+        EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
+        EXPECT_EQ(Table::close(t), 1);
     }
 }
 
@@ -161,6 +213,8 @@
     const char* id[] = {"Id", nullptr};
     ASSERT_EQ(Table::defineIndex(t, "Id,U", id), 1);
     EXPECT_EQ(Table::check(t), "");
+    // The failed close promises nothing about the added record, but the older ones must be there.
+    EXPECT_GE(recordsInEveryIndex(t), kLiveRecords);
     EXPECT_EQ(Table::close(t), 1);
 
     const char* fields[] = {"Other", nullptr};
@@ -189,9 +243,11 @@
     Table* t = Table::open(dos("dmg").c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Table::error(), te::BadIndexFile);
+    EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
     ASSERT_EQ(Table::rebuildIndexFile(t, 512, 1), 1);
     EXPECT_EQ(Table::check(t), "");
-    Table::close(t);
+    EXPECT_EQ(recordsInEveryIndex(t), kLiveRecords);
+    EXPECT_EQ(Table::close(t), 1);
 }
 
 }  // namespace
